The tests for user-facing texts do not control all the data they read. The `modUserTextTest` fixture leaves the per-user folder as the environment has it, so its results can depend on the UI definition of whoever runs it. The other two fixtures copy shipped files without noticing when one is missing, and carry on with an empty file. Wanted: `modUserTextTest` runs against a temporary per-user folder of its own, with a test that proves it, and a missing or empty shipped file stops the affected test at set-up and names the path. Expectations stay as they are.

The `modUserTextTest` fixture controls two things: it saves and restores the default `QLocale`, and it takes the resource component out of the registry so that the built-in sentences are used. It says nothing about the per-user folder. `modUserText` takes captions, types and lengths from `ui_def.xml` in the download folder, and `modEnvironment` resolves that folder from `APPDATA` or the XDG data home. Unless the test program's main redirects it, which I still have to check, these tests read the definitions of the person running them. They may even cause the per-user root to be created there.

That matters because `ServerSentence` replaces the type names, statuses and field keys it knows. The first test expects `CHILD_LINKS.NO_SUCH_FIELD` to keep its key, which is true only while no definition in reach labels that field. The name makes a clash unlikely, but the result should follow from what the fixture lays down and not from luck with the environment.

The second weakness is in the two fixtures that copy shipped files. Each passes the result of `zyltest::readFile` straight to `zyltest::writeFile`, and `readFile` answers an empty array for a missing file. If `zylres.xml` is moved, the captions fixture writes a `zylres.xml` of zero bytes and continues. Some expectations would then fail far from the cause. Others could still pass, because `TypeCaption` has built-in English captions for the types that server messages name, so "Engineering order" probably comes out right without the shipped text being read at all.

For the first problem I give `modUserTextTest` the arrangement the other fixtures already use: a `QTemporaryDir` and an optional `zyltest::AppDataScope` with `modEnvironment::ResetCache`. An empty temporary directory alone would not be enough, since a missing per-user root is filled by copying the machine-wide tree when there is one. Writing a `ui_def.xml` below `KvoPLM/config/download/` first means the root exists, so the fixture decides what it holds. The definition has a single field, `OWN_TREE.NOTE`, which no sentence in these tests mentions, so the existing expectations are not touched by it.

For the second problem I put the copying into one helper, `copyShippedFile`, which reads the bytes, asserts that they are not empty and then writes them. The alternative is an assertion beside each `readFile` call, but the source path would still be spelled out twice and the next fixture could forget the check. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops as well, and GoogleTest does not run the test body.

Two inputs show the difference. Today `FieldLength("OWN_TREE.NOTE")` in `modUserTextTest` is answered from whatever definition the environment offers, so it is 0 when that definition lacks the field. With the fixture's own definition it is 7 and `FieldType` gives "string". With `zylres.xml` missing, the present lines write zero bytes and go on to the remaining set-up. With the helper, `bytes.isEmpty()` is true, the assertion fails with the full source path in its message, and no empty copy is written.

Order needs some care in `SetUp` and `TearDown`. The locale is saved and the component unregistered before the temporary directory is asserted, so a failure there still leaves `TearDown` with the right locale to restore. `TearDown` resets the `AppDataScope` first, which puts `APPDATA` back and clears the cached root while the directory still exists. Declaring `m_appData` after `m_dir` gives the same order on destruction.

The new test should pin down the isolation itself, so it asks for the type and length of `OWN_TREE.NOTE`, a field invented for this fixture. If the scope is ever dropped from the fixture, that test fails at once, whereas the sentence tests might go on passing on most machines. The missing-file check needs no test of its own, since each run of the two fixtures goes through it.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// Copies a shipped file into a test's download folder. A missing or empty one is a failure
+// here: readFile answers both with no bytes, and the test would run on an empty copy.
+void copyShippedFile(const QString& download, const QString& name) {
+    const QString source = QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/") + name;
+    const QByteArray bytes = zyltest::readFile(source);
+    ASSERT_FALSE(bytes.isEmpty()) << "no shipped file " << source.toStdString();
+    zyltest::writeFile(download + name, bytes);
+}
+
 // Without the resource component: the sentences below are the built-in ones, whichever test of
-// the program registered the component before (the critical-error report's tests do).
+// the program registered the component before (the critical-error report's tests do). The
+// per-user tree is the test's own, with one field defined that no sentence names, so the
+// definitions of the user who runs the tests are never read.
 class modUserTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = QLocale();
         zyl::unregisterComponent(QStringLiteral("zylres.IRes"));
+        ASSERT_TRUE(m_dir.isValid());
+        m_appData.emplace(m_dir.path(), modEnvironment::ResetCache);
+        zyltest::writeFile(m_dir.filePath(QStringLiteral("KvoPLM/config/download/ui_def.xml")),
+                           "<UI_DEF><OBJ ID=\"OWN_TREE\"><ATTRS>"
+                           "<ATTR ID=\"OWN_TREE.NOTE\" UI_TYPE=\"string\" UI_LENGTH=\"7\"/>"
+                           "</ATTRS></OBJ></UI_DEF>");
     }
     void TearDown() override {
+        m_appData.reset();
         QLocale::setDefault(m_saved);
         registerZylResComponent();
     }
     QLocale m_saved;
+    QTemporaryDir m_dir;
+    std::optional<zyltest::AppDataScope> m_appData;
 };
 
 TEST_F(modUserTextTest, ADescriptionReadsAsItsSentenceAndKeepsItsCode) {
@@ -58,6 +78,11 @@
     }
 }
 
+TEST_F(modUserTextTest, TheDefinitionsReadAreThoseOfTheTestsOwnTree) {
+    EXPECT_EQ(modUserText::FieldType(QStringLiteral("OWN_TREE.NOTE")), QStringLiteral("string"));
+    EXPECT_EQ(modUserText::FieldLength(QStringLiteral("OWN_TREE.NOTE")), 7);
+}
+
 // A per-user tree whose download folder holds the shipped resource texts and a small UI
 // definition: two object types and one labelled field of a structure line.
 class modUserTextCaptionsTest : public ::testing::Test {
@@ -66,8 +91,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_appData.emplace(m_dir.path(), modEnvironment::ResetCache);
         const QString download = m_dir.filePath(QStringLiteral("KvoPLM/config/download/"));
-        zyltest::writeFile(download + QStringLiteral("zylres.xml"),
-                           zyltest::readFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/zylres.xml")));
+        ASSERT_NO_FATAL_FAILURE(copyShippedFile(download, QStringLiteral("zylres.xml")));
         zyltest::writeFile(download + QStringLiteral("ui_def.xml"),
                            "<UI_DEF><OBJ ID=\"ITEM\" UI_LABEL=\"LBL_OBJ_ITEM\"><ATTRS/><LINKS><LINK_DEF ID=\"CHILD_LINKS\"><ATTRS>"
                            "<ATTR ID=\"CHILD_LINKS.QUANTITY\" UI_LABEL=\"LBL_CHILD_LINKS_QUANTITY\"/>"
@@ -191,9 +215,7 @@
         m_appData.emplace(m_dir.path(), modEnvironment::ResetCache);
         const QString download = m_dir.filePath(QStringLiteral("KvoPLM/config/download/"));
         for (const char* file : {"zylres.xml", "ui_def.xml", "objdef.xml", "udtypes.xml"})
-            zyltest::writeFile(download + QString::fromLatin1(file),
-                               zyltest::readFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/") +
-                                                 QString::fromLatin1(file)));
+            ASSERT_NO_FATAL_FAILURE(copyShippedFile(download, QString::fromLatin1(file)));
         registerZylResComponent();
     }
     void TearDown() override { m_appData.reset(); }
